The SDL wave output tests send each buffer through the device only once, in mono 16-bit. They do not cover rewriting a prepared header after it completes, or playing another buffer after Reset. They also skip three of the four channel and sample-size combinations that the interface promises, and read a header's flags only after its callback has returned. Please extend the tests to cover these cases, including the flags while a buffer is queued and at the callback, and a three-channel format whose fields agree. Streaming code relies on all of this, so a regression should fail here.

The tests for the SDL wave output cover the basic path: a header is prepared, written, reported through `Completions::Done` and then unprepared. In the ordering test, three headers with the user numbers 0, 1 and 2 are written once, and `Order()` has to equal 0, 1, 2. That shows a queue which drains in order, but it says nothing about what happens when the same headers come round again.

Going round again is how a program normally feeds a wave output. It keeps a few buffers, refills one when it comes back and writes it behind the others. The interface supports this: `Write` returns false only when the device is closed, or when the header is not prepared or is already queued. A header that is done but not unprepared meets none of those conditions. An output that dropped `kWavePrepared` on completion, or left `kWaveQueued` set after a later pass, could therefore break streaming while a single pass still looks right.

The second gap is the moment at which the flags are observed. `Done` records only `header->user`, so the test can look at the flags only after it has woken. If the output called `Done` first and updated the flags just afterwards, the test thread would often arrive late enough to see the correct values. The ordering test already states that the flags must have their final state before `Done` is called, but it enforces that only by timing.

I close this gap by having `Done` store `header->flags.load()` next to the user number, under the same mutex. A `Flags()` accessor copies the vector under the lock, just as `Order()` does. A small predicate, `Finished`, says what a final state is: `kWaveDone` set and `kWaveQueued` clear. If the flags are 2 inside the callback, the header is only prepared, and `Finished` is false. If they are 3, the header is done and prepared, and `Finished` is true. A value of 19 also has the queued bit of 16, so it fails even though the done bit is there.

The alternative is to assert inside the callback itself. That runs on the device's thread while `Completions` holds its lock, and a failure there would not say which test step it belongs to. Recording the value and checking it on the test thread keeps the callback short. It also respects the rule that the callback must not call back into the device.

For the repeated passes I extend the ordering test, because it already has the three prepared headers and the claim is still about order. After the first 0, 1, 2, the test writes all three headers again without another `Prepare`. Then it waits for the fourth completion and writes header 0, waits for the fifth and writes header 1, and waits for the sixth and writes header 2. Each of these writes happens while later headers may still be queued, which is closer to streaming than draining the whole queue between passes.

The nine completions have to read 0, 1, 2, 0, 1, 2, 0, 1, 2. Each buffer lasts 20 ms, so the two extra passes add roughly 120 ms of playback, and each wait keeps the limit of five seconds. If the device happens to finish several buffers before the test thread wakes, the condition is still true, because `WaitFor` accepts any count that is at least the one asked for. The order does not change either, since the writes still happen in the same sequence.

Reset and Close are checked today by the number of callbacks and by `kWaveDone` afterwards. Before either call, I also want the two one-second buffers to show `kWaveQueued` and not `kWaveDone`. Otherwise a header marked done too early would pass the final check for the wrong reason. Once the call has returned, the flags stored at each callback must be final as well, since these completions may well take a different route from ordinary playback.

The same test can also separate the two calls. The interface describes `Close` as a reset followed by closing the device, so `IsOpen()` should be true after `Reset` and false after `Close`. In the loop this is simply `!close`. Being open is not the same as still working, though, so a separate test writes a one-second buffer, resets, and then writes a 20 ms buffer that has to finish by being played.

That test ends with `Close` and only then compares the order with 0, 1. By then nothing is queued, so a second report of the buffer that `Reset` returned would show up as an extra entry. The interface says the callback runs once per finished header, and this checks that promise across both calls. I do not assert the order in which `Reset` returns several headers, because the interface does not state one.

The format is the last gap. `Mono16()` writes its fields out by hand, while the interface allows 1 or 2 channels of 8 or 16 bits. I derive the dependent fields in a helper, `Pcm`, and let `Mono16()` call it. For 1 channel of 16 bits it gives a `blockAlign` of 2 and a `byteRate` of 88200, exactly the values written there now. For 2 channels of 16 bits it gives 4 and 176400, and for 1 channel of 8 bits it gives 1 and 44100.

Skipping needs care in the format test. `OpenDummy` returns null for any failed open, so using it for every format would turn a refused stereo format into a skipped test. I call it once as a probe with the mono 16-bit format and skip only if that fails. After that, each format is opened directly and must succeed. The buffer is `byteRate / 50` bytes, which is 20 ms in every format: 882 bytes for mono 8-bit and 3528 for stereo 16-bit. Unsigned 8-bit silence is 0x80, so the fill byte depends on the sample size.

The refusal test has a related weakness. It takes the mono format and sets only `channels` to 3, so `blockAlign` stays at 2, where three 16-bit channels need 6. The output could refuse it for that mismatch without ever looking at the channel count. I keep that case and put `Pcm(3, 16)` beside it, with a `blockAlign` of 6 and a `byteRate` of 264600, so that the channel count is the only thing wrong. The interface allows 1 or 2 channels, so this must be refused too.

One detail concerns lifetimes. A failed `ASSERT_TRUE` returns from the test at once, possibly with a buffer still queued. In the two new tests I therefore declare the bytes and headers before the output, so that the output is destroyed first. The new expectations rest on what the interface states and on what these tests already assume, and the output itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Queues buffers of silence on SDL's wave output and checks when and in what order they are handed
  * back. A header goes through Prepare, Write, a completion callback and Unprepare, and the output
- * refuses steps taken too early. The callback notes the header's user number under a mutex and
- * wakes the test, which waits for a count or reads the order so far.
+ * refuses steps taken too early. The callback notes the header's user number and flags under a
+ * mutex and wakes the test, which waits for a count or reads what has been noted so far.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
         auto* self = static_cast<Completions*>(instance);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->order.push_back(header->user);
+        self->flags.push_back(header->flags.load());
         self->wake.notify_all();
     }
     bool WaitFor(size_t n, std::chrono::milliseconds limit) {
@@ -37,21 +38,35 @@
         std::lock_guard<std::mutex> lock(mutex);
         return order;
     }
+    std::vector<uint32_t> Flags() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return flags;
+    }
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<uintptr_t> order;
+    std::vector<uint32_t> flags; // as they were inside each callback
 };
+
+// The state a header must have by the time its callback runs.
+bool Finished(uint32_t flags) {
+    return (flags & platform::kWaveDone) && !(flags & platform::kWaveQueued);
+}
 
 // The derived fields have to agree: 1 channel of 16 bits is 2 bytes a frame, and 44100 frames of 2
 // bytes make 88200 bytes a second.
-platform::WaveFormat Mono16() {
+platform::WaveFormat Pcm(uint16_t channels, uint16_t bitsPerSample) {
     platform::WaveFormat f;
     f.rate = 44100;
-    f.channels = 1;
-    f.bitsPerSample = 16;
-    f.blockAlign = 2;
-    f.byteRate = 88200;
+    f.channels = channels;
+    f.bitsPerSample = bitsPerSample;
+    f.blockAlign = uint16_t(channels * bitsPerSample / 8);
+    f.byteRate = f.rate * f.blockAlign;
     return f;
+}
+
+platform::WaveFormat Mono16() {
+    return Pcm(1, 16);
 }
 
 // SDL's dummy driver plays nothing but consumes the stream at the device's pace, so the
@@ -84,6 +99,18 @@
     EXPECT_FALSE(out->Write(&headers[0])); // still queued
     ASSERT_TRUE(c.WaitFor(3, std::chrono::seconds(5)));
     EXPECT_EQ(c.Order(), (std::vector<uintptr_t>{0, 1, 2}));
+    // A done header is still prepared, so it can be written again as it is. In the last pass each
+    // one goes behind the others as soon as it is back, the way a stream of sound is fed.
+    for (auto& h : headers)
+        ASSERT_TRUE(out->Write(&h));
+    for (size_t n = 3; n < 6; ++n) {
+        ASSERT_TRUE(c.WaitFor(n + 1, std::chrono::seconds(5)));
+        ASSERT_TRUE(out->Write(&headers[n - 3]));
+    }
+    ASSERT_TRUE(c.WaitFor(9, std::chrono::seconds(5)));
+    EXPECT_EQ(c.Order(), (std::vector<uintptr_t>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    for (uint32_t flags : c.Flags())
+        EXPECT_TRUE(Finished(flags)) << flags;
     for (auto& h : headers) {
         // The flags are read as soon as the callbacks have arrived, so they must have their final
         // state before Done is called.
@@ -109,6 +136,10 @@
             out->Prepare(&headers[i]);
             ASSERT_TRUE(out->Write(&headers[i]));
         }
+        for (auto& h : headers) {
+            EXPECT_TRUE(h.flags.load() & platform::kWaveQueued);
+            EXPECT_FALSE(h.flags.load() & platform::kWaveDone);
+        }
         // A header still in the queue cannot be unprepared.
         EXPECT_FALSE(out->Unprepare(&headers[1]));
         if (close)
@@ -117,8 +148,56 @@
             out->Reset();
         // There is no wait here: both callbacks must have run by the time Close or Reset returns.
         EXPECT_EQ(c.Order().size(), 2u) << close;
+        for (uint32_t flags : c.Flags())
+            EXPECT_TRUE(Finished(flags)) << flags;
+        // Only Close gives up the device.
+        EXPECT_EQ(out->IsOpen(), !close);
         for (auto& h : headers)
             EXPECT_TRUE(h.flags.load() & platform::kWaveDone);
+    }
+}
+
+TEST(WaveOut, PlaysAgainAfterResetAndReportsEachBufferOnce) {
+    Completions c;
+    // Declared before the output, so that they outlive it when an ASSERT ends the test early.
+    std::vector<uint8_t> bytes(44100 * 2, 0);
+    platform::WaveHeader dropped, next;
+    auto out = OpenDummy(&c);
+    if (!out) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    dropped.data = next.data = bytes.data();
+    dropped.length = uint32_t(bytes.size()); // a second: still playing at the Reset
+    next.length = 1764;
+    next.user = 1;
+    ASSERT_TRUE(out->Prepare(&dropped));
+    ASSERT_TRUE(out->Prepare(&next));
+    ASSERT_TRUE(out->Write(&dropped));
+    out->Reset();
+    ASSERT_TRUE(out->Write(&next));
+    ASSERT_TRUE(c.WaitFor(2, std::chrono::seconds(5)));
+    // Nothing is queued any more, so Close has nothing left to report.
+    out->Close();
+    EXPECT_EQ(c.Order(), (std::vector<uintptr_t>{0, 1}));
+}
+
+TEST(WaveOut, PlaysOneAndTwoChannelsOfEightAndSixteenBits) {
+    Completions c;
+    // Once the mono 16-bit format has opened, a refusal below is a failure and no reason to skip.
+    if (!OpenDummy(&c)) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    size_t played = 0;
+    for (const auto& format : {Pcm(1, 8), Pcm(2, 8), Pcm(1, 16), Pcm(2, 16)}) {
+        // 20 ms of silence, which is 0x80 in unsigned 8-bit samples.
+        const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+        std::vector<uint8_t> bytes(format.byteRate / 50, silence);
+        platform::WaveHeader header;
+        header.data = bytes.data();
+        header.length = uint32_t(bytes.size());
+        auto out = platform::CreateSdlWaveOut();
+        ASSERT_TRUE(out->Open(format, &Completions::Done, &c))
+            << format.channels << " x " << format.bitsPerSample;
+        ASSERT_TRUE(out->Prepare(&header));
+        ASSERT_TRUE(out->Write(&header));
+        ASSERT_TRUE(c.WaitFor(++played, std::chrono::seconds(5)));
+        EXPECT_TRUE(out->Unprepare(&header));
     }
 }
 
@@ -134,6 +213,8 @@
     platform::WaveFormat odd = Mono16();
     odd.channels = 3;
     EXPECT_FALSE(out->Open(odd, &Completions::Done, &c));
+    // Here the derived fields agree, so the channel count is the only reason to refuse.
+    EXPECT_FALSE(out->Open(Pcm(3, 16), &Completions::Done, &c));
     auto open = OpenDummy(&c);
     if (!open) GTEST_SKIP() << "SDL has no dummy audio driver here";
     platform::WaveHeader unprepared;
